A program run as a child process gets its simulated serial ports from the "ports" section of the config file, and that list never changes unless code inside the process changes it. A test therefore cannot show such a program a device being plugged in or unplugged while it polls. Let an entry say, with optional "pluggedAt" and "unpluggedAt" numbers, which availablePorts() call first lists it and which first omits it. Entries without them stay listed as today. ports() should agree with the latest call. removePort() should also drop a port not currently listed, returning false for it.

The simulation has two ways of describing serial ports. Code in the same process can call setPorts(), addPort() and removePort() whenever it likes. A program started as a child process, such as the command-line tool in its tests, gets its ports from the "ports" array of the config file instead. That array is read once, and each object in it becomes a SerialPortEntry that is appended to the list straight away.

The result is a fixed picture for the child process. loadConfigOnce() reads the name, the description, the serial number, the two identity numbers and lineSignals, and nothing in an entry says when the port is present. SerialPortList::availablePorts() then returns the whole of state().ports each time. A test that starts the tool with no device and wants one to turn up has no means of saying so, because it cannot call addPort() in another process.

The first question is what to measure the moment of arrival by. A delay in milliseconds is the obvious candidate, but it would make the outcome depend on how fast the child starts and how often it polls. The state already has a better clock: availablePorts() increments availableCalls on every call. A port tied to the number of that call appears at the same step of the program's polling on a slow machine and on a fast one.

So an entry gets two optional numbers. pluggedAt is the number of the availablePorts() call that first lists the port, and unpluggedAt is the number of the first call that omits it again. The program's first call is number 1, because the counter is incremented before the list is built. Both numbers default to 0, which means present from the start and never unplugged, so an existing config file gives the list it gives today.

SerialPortEntry is the program's own type and belongs to the interface that the real platform layer implements, so the numbers have no place there. I keep them in a small struct local to this code, ScheduledPort, which holds the entry and its two call numbers. State::ports becomes a list of those. The public functions still accept and return SerialPortEntry, so callers compile and behave as before.

The alternative would be to leave State::ports as it is and keep a separate queue of pending changes, applied from within availablePorts(). I decide against it because an unplug event would have to find its entry by name. If code in the process had added another port of that name meanwhile, the event would remove both. Filtering the stored ports by the current count avoids this, since each port carries its own schedule. It also keeps the listed ports in the order of the file.

The filter is one predicate, isPlugged(), plus pluggedPorts(), which collects the entries that pass it. A port is listed when the count is at least pluggedAt, and when unpluggedAt is either not positive or greater than the count. An entry whose unpluggedAt is positive and not above its pluggedAt is therefore never listed. That follows directly from what the file says, and I see no need for a special rule.

Take an entry COM7 with pluggedAt 2 and unpluggedAt 4. Under the present code both keys are ignored, so calls 1, 2, 3 and 4 all list COM7. With the schedule, call 1 returns an empty list, calls 2 and 3 return COM7, and call 4 returns an empty list again. An entry COM8 in the same file without either key appears in all four results.

A device that disconnects and comes back needs no further key. The file can hold two entries named COM7, one with unpluggedAt 3 and the other with pluggedAt 5. Calls 1 and 2 then list the first, calls 3 and 4 list neither, and from call 5 on the second is listed. The two entries may carry different descriptions or identity numbers, which suits a device that restarts in another mode.

SimPorts::ports() has to use the same filter. The simulated system devices read the port list through it, and they should not describe a port that the program cannot yet find. ports() does not increment the counter, so it answers for the latest availablePorts() call. In the COM7 example with pluggedAt 2 it returns nothing before the first call and nothing after call 1, but it returns COM7 once call 2 has been made.

The functions that tests call directly must keep their meaning. setPorts() and addPort() wrap each entry with alwaysPlugged(), which leaves both numbers at 0, so these ports are listed immediately whatever the count is. Because setPorts() assigns a new list, any schedule that came from the file goes away together with its ports. No scheduled port can then appear in a list that a test has just set.

removePort() needs more thought, since the stored list can now contain ports that are not listed at the moment. If it skipped them, a port removed before its arrival would still turn up later. It therefore erases every port of that name, scheduled or not. Its return value should still answer whether the port was there, so it is true only if at least one erased port was listed at the current count. For ports from setPorts() or addPort() this gives the same answer as the present comparison with 0.

Line signals stay separate. loadConfigOnce() still inserts the normalised name into raisedLines when the entry is read, even if the port arrives later. raisedLines holds only names, so two entries named COM7 share one setting, as they do now. An unplug by schedule leaves the name there, which matches removePort(), as that function touches only the port list. Whether a query then answers true probably still depends on the port being open.

A test should give a child process, or a process that has not yet touched the state, a config file with one unscheduled entry and one entry with pluggedAt 2 and unpluggedAt 4. It should check the names returned by four successive availablePorts() calls, and compare ports() with the result after each one. A second case should call removePort() before call 2, expect false, and check that call 2 does not list the port. The existing checks on availablePortsCalls() should hold unchanged, because availablePorts() still counts each call exactly once.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// A port together with the part of the program's polling during which it is plugged in. Both
+// numbers count availablePorts() calls, the first call being 1.
+struct ScheduledPort
+{
+    SerialPortEntry entry;
+    // The first call that lists the port; 0 when it is there from the start.
+    int pluggedAt = 0;
+    // The first call that no longer lists it; 0 when it is never unplugged.
+    int unpluggedAt = 0;
+};
+
 struct State
 {
     QMutex mutex;
     bool configLoaded = false;
-    QList<SerialPortEntry> ports;
+    // Includes the ports that are not plugged in at the moment; pluggedPorts() leaves them out.
+    QList<ScheduledPort> ports;
     // Holds names as normalised() returns them, so every insert, removal and lookup has to go
     // through it.
     QSet<QString> raisedLines;
@@ -45,7 +57,12 @@
 // A program run as a child process (the command-line tool in its tests) gets
 // its ports from the simulation's file:
 //   "ports": [{"name": "COM7", "description": ..., "serial": ..., "vid": "0x0403",
-//              "pid": "0x6001", "lineSignals": false}]
+//              "pid": "0x6001", "lineSignals": false,
+//              "pluggedAt": 2, "unpluggedAt": 4}]
+// The last two are optional and let a port come and go while the program polls: this one is
+// missing from the first availablePorts() call, listed by the second and third, and gone from the
+// fourth on. Calls are counted rather than time, so the outcome does not depend on the speed of
+// the machine. A port that comes back is written as two entries with the same name.
 // Read once, before the first use; setPorts() and clear() replace it.
 void loadConfigOnce(State& s)
 {
@@ -63,12 +80,44 @@
         port.serialNumber = object.value("serial").toString();
         port.vendorId = SimConfig::number(object.value("vid"));
         port.productId = SimConfig::number(object.value("pid"));
-        s.ports.append(port);
+        ScheduledPort scheduled;
+        scheduled.entry = port;
+        scheduled.pluggedAt = object.value("pluggedAt").toInt();
+        scheduled.unpluggedAt = object.value("unpluggedAt").toInt();
+        s.ports.append(scheduled);
         if (object.value("lineSignals").toBool())
             s.raisedLines.insert(normalised(port.portName));
     }
 }
 
+// A port set from code: it is there until code removes it.
+ScheduledPort alwaysPlugged(const SerialPortEntry& entry)
+{
+    ScheduledPort port;
+    port.entry = entry;
+    return port;
+}
+
+// Whether the port is plugged in once the program has made this many availablePorts() calls.
+bool isPlugged(const ScheduledPort& port, int calls)
+{
+    if (calls < port.pluggedAt)
+        return false;
+    return port.unpluggedAt <= 0 || calls < port.unpluggedAt;
+}
+
+// The ports as the latest availablePorts() call saw them, in the order they are stored. The caller
+// must hold the mutex.
+QList<SerialPortEntry> pluggedPorts(const State& s)
+{
+    QList<SerialPortEntry> plugged;
+    for (const ScheduledPort& port : s.ports) {
+        if (isPlugged(port, s.availableCalls))
+            plugged.append(port.entry);
+    }
+    return plugged;
+}
+
 } // namespace
 
 namespace SimPorts {
@@ -79,14 +128,18 @@
     // Marks the file as read, so that a later call does not append its ports to this list. Lines
     // raised earlier stay raised.
     state().configLoaded = true;
-    state().ports = ports;
+    // Ports the file had scheduled for later go with the old list.
+    QList<ScheduledPort> replacement;
+    for (const SerialPortEntry& port : ports)
+        replacement.append(alwaysPlugged(port));
+    state().ports = replacement;
 }
 
 void addPort(const SerialPortEntry& port)
 {
     QMutexLocker locker(&state().mutex);
     loadConfigOnce(state());
-    state().ports.append(port);
+    state().ports.append(alwaysPlugged(port));
 }
 
 bool removePort(const QString& portName)
@@ -95,8 +148,17 @@
     loadConfigOnce(state());
     // Names are compared as stored, without normalised(): "/dev/ttyS1" does not remove an entry
     // named "ttyS1".
-    return state().ports.removeIf(
-               [&](const SerialPortEntry& port) { return port.portName == portName; }) > 0;
+    // A port that is not plugged in at the moment is dropped as well, so that it cannot turn up
+    // later, but only a listed one makes the answer true.
+    const int calls = state().availableCalls;
+    bool wasListed = false;
+    state().ports.removeIf([&](const ScheduledPort& port) {
+        if (port.entry.portName != portName)
+            return false;
+        wasListed = wasListed || isPlugged(port, calls);
+        return true;
+    });
+    return wasListed;
 }
 
 void clear()
@@ -120,7 +182,7 @@
 {
     QMutexLocker locker(&state().mutex);
     loadConfigOnce(state());
-    return state().ports;
+    return pluggedPorts(state());
 }
 
 SerialPortEntry entry(const QString& portName, const QString& description,
@@ -167,8 +229,9 @@
     loadConfigOnce(state());
     // Only the program's own calls count; a test reading SimPorts::ports() leaves the number
     // alone.
+    // Counted before the list is built, so the first call is number 1 in the file's schedule.
     ++state().availableCalls;
-    return state().ports;
+    return pluggedPorts(state());
 }
 
 bool SerialPortList::namesPortsByComNumber()
